The draft skeleton tests treat the seven template types unevenly. Topic splitting is checked on the summary draft only, the text form and the key are spot-checked on one type each, and titles, endings and placeholders are checked on previews but not on drafts built from real inputs. A mistake in one type's skeleton could therefore pass unnoticed. Please hold every type to the shared rules for names, keys, blank inputs and filled-in drafts, and check topic splitting on the default and news drafts too. All existing expectations must stay, and the builders must not change.

The draft builder takes a type, and most of its rules are meant to hold whichever type is passed. The tests do not reflect that. Some rules are checked on one type, the preview rules are checked on all seven, and the list of seven types is local to the preview test, so no other test can loop over it. That local list is the root of the unevenness, because a test that wants every type has to repeat the list or settle for one example.

The key test shows the gap. After its table loop it checks toString on codingInstruction and wizardDraftTemplateKey on defaultDraft, one type for each function. If the key given for blog were one that wizardDraftTemplateFromKey does not recognise, the lookup would return defaultDraft, and neither of those two lines would notice. That matters, because the key is what a post stores, so a post saved with that template would come back with a different one.

The topic test has the same shape. Its topicsOf lambda always passes WizardDraftTemplateType::summary, finds "Topics:\n", adds 8 and cuts up to "\n\nSource recap:". The splitting rules are therefore proven only for the summary skeleton. If another skeleton split topics on its own, for example at commas even when a line feed is present, these checks would still pass.

The preview test loops over all seven types, but it only calls buildWizardDraftTemplatePreview. A preview holds placeholders, so it says nothing direct about whether a value the writer supplied reaches the right draft. The header describes the preview as the skeleton with placeholders in place of the inputs. A built draft should therefore have the same title, the same kind of ending and the real values where the placeholders stand.

I want one table of types at the top of the file, next to the source helper. Each row of kTemplateCases holds the type, its enumerator name, the skeleton's title line and whether the project appears in it. The last field replaces the inline comparison with WizardDraftTemplateType::article, because the new filled-draft test needs the same fact and should not repeat the exception. I considered a parameterised gtest suite, but the file's habit is a plain loop over rows, and the preview test already works that way, so I keep to it.

In the key test I keep both literal checks and add a loop. For each row, toString has to give "WizardDraftTemplateType." followed by the name, which is the form the header documents. The key then has to lead back to its own type, both as it is and when upper-cased with a space before it and a line feed after it. The round trip also proves that no two types share a key, since one key cannot lead back to two types. I do not write the blog, article or summary keys as literals, because the header does not spell them out and the round trip is the property that matters.

For topics, the obstacle is that each skeleton puts its list under its own headings. I describe that with a small local struct, TopicSection, holding a type, the heading before the list and the text that follows it. The default draft has "Topics:" followed by "Source direction:", and the news draft has "Key points:" followed by "Context + impact:". Those headings are fixed by exact expectations elsewhere in the tests. I have no such headings for the other four types, so I leave their slicing out and do not guess; the filled-draft test still covers a simple comma-separated list for them.

The fixed 8 cannot stay, since it is the length of "Topics:\n" and the news heading "Key points:\n" has 12 characters. Taking the size from the heading itself removes the magic number and the comment that explains it. I also start the search for the closing text at the first bullet, so an earlier occurrence could not produce a negative length.

Take the input "cost, speed\n\n\nlatency:\n  ". Under the present lines it is built once, as a summary draft, and the slice is "- cost, speed\n- latency". Under the new lines the same input goes through the summary, default and news drafts, and each slice has to equal that same string. If the news skeleton split at the comma, its slice would begin with "- cost\n- speed", and the failure message would name the news type and the input.

The blank-topics check stays on the summary draft alone. Its expected bullets, "- one practical insight" and "- one tradeoff", are stock text, and another skeleton may well have different stand-ins. Pinning a phrase I only assume would make the test a guess, so that line just passes the summary section explicitly.

Blank inputs can still be checked for every type without knowing the fallback wording. I build one draft from empty strings and another from a space, a tab, a line feed and two spaces, and require them to be equal. That states the rule itself, that whitespace counts as no input, and leaves each skeleton's phrases free. The same loop checks the title and the ending ":\n" on the empty draft, so a missing value cannot push text past the last heading.

The new filled-draft test passes "lib notes", " Harbor ", "src notes" and "agents, evals;" for each type. For the blog row, the draft has to start with "# Blog Draft\n" and contain "- agents\n- evals" along with both directions and the project. For the article row, everything is the same except that the title is "# Article Draft\n" and that "Harbor" must be absent, because namesProject is false there. Today no loop over the types builds a draft from real values like these, so a skeleton that dropped the library direction could pass as long as its preview still had the placeholder.

That test also requires that the placeholders for the project, the two directions and the first topic are gone from a built draft. I leave "{{custom_prompt}}" out of that list on purpose. The builder has no parameter for a prompt, so a custom draft may well keep that marker, and I have no basis for forbidding it. One separate check pins "Audience:\nHarbor builders\n" in the blog draft, which shows both the position of the project and that its surrounding spaces are trimmed.

All of this is test code, so nothing changes for the program. The cost is that a new template type needs a row in the table, and the comment at the top of the file should say so, because an array does not complain when an enumerator is missing. What I still have to confirm by running the suite is that the skeletons whose full text is not pinned treat real values as their previews suggest. The header's description makes that the expected result.

@@ -4,7 +4,8 @@
  * derives default topics, source directions and library directions from posts and source items.
  * The tests share no state and need no order of calls. Much of the coverage is in table loops,
  * where each row pairs an input with its expected result. Because whole strings are compared, a
- * change to a heading, blank line or fallback phrase in a builder has to be mirrored here.
+ * change to a heading, blank line or fallback phrase in a builder has to be mirrored here. A new
+ * template type needs a row in kTemplateCases, which the checks meant for every type loop over.
  */
 #include "writing/auto_flow_defaults.h"
 #include "writing/wizard_templates.h"
@@ -32,6 +33,25 @@
     item.type = std::move(type);
     return item;
 }
+
+// What the tests know of one template type.
+struct TemplateCase {
+    WizardDraftTemplateType type;
+    const char* name; // the enumerator, as toString() ends
+    const char* title; // the first line of the skeleton
+    bool namesProject; // whether the project appears anywhere in the skeleton
+};
+
+// One row per type, in the order of the enum. The article skeleton is the one without a project.
+constexpr TemplateCase kTemplateCases[] = {
+    {WizardDraftTemplateType::defaultDraft, "defaultDraft", "# Draft\n", true},
+    {WizardDraftTemplateType::news, "news", "# News Draft\n", true},
+    {WizardDraftTemplateType::blog, "blog", "# Blog Draft\n", true},
+    {WizardDraftTemplateType::article, "article", "# Article Draft\n", false},
+    {WizardDraftTemplateType::codingInstruction, "codingInstruction", "# Coding Instruction Draft\n", true},
+    {WizardDraftTemplateType::summary, "summary", "# Summary Draft\n", true},
+    {WizardDraftTemplateType::custom, "custom", "# Custom Draft Template\n", true},
+};
 
 } // namespace
 
@@ -52,27 +72,54 @@
     EXPECT_EQ(toString(WizardDraftTemplateType::codingInstruction),
         QStringLiteral("WizardDraftTemplateType.codingInstruction"));
     EXPECT_EQ(wizardDraftTemplateKey(WizardDraftTemplateType::defaultDraft), QStringLiteral("default_v1"));
+    // A post stores the key, so each type's key has to lead back to that type. This also means
+    // that no two types share a key.
+    for (const TemplateCase& row : kTemplateCases) {
+        SCOPED_TRACE(row.name);
+        const QString text = QStringLiteral("WizardDraftTemplateType.") + QString::fromLatin1(row.name);
+        EXPECT_EQ(toString(row.type), text);
+        const QString key = wizardDraftTemplateKey(row.type);
+        EXPECT_EQ(wizardDraftTemplateFromKey(key), row.type);
+        const QString untidyKey = QStringLiteral(" ") + key.toUpper() + QStringLiteral("\n");
+        EXPECT_EQ(wizardDraftTemplateFromKey(untidyKey), row.type);
+    }
 }
 
 TEST(WizardDraftTemplate, TopicLinesSplitAtCommasOrOnlyAtLineFeeds)
 {
-    // Cuts the topic list out of a summary draft, where it sits between the "Topics:" heading and
-    // the "Source recap:" section. The 8 is the length of "Topics:\n", so the slice starts at the
-    // first bullet. Renaming either heading in the summary skeleton breaks every check below.
-    const auto topicsOf = [](const QString& topics) {
-        const QString draft = buildWizardDraftTemplate({}, {}, {}, WizardDraftTemplateType::summary, topics);
-        const qsizetype start = draft.indexOf(QStringLiteral("Topics:\n")) + 8;
-        return draft.mid(start, draft.indexOf(QStringLiteral("\n\nSource recap:")) - start);
+    // The topic list sits between two headings, and each skeleton has its own pair. Renaming
+    // either heading in a skeleton breaks the checks below for that type.
+    struct TopicSection {
+        WizardDraftTemplateType type;
+        QString heading;
+        QString next;
+    };
+    const TopicSection sections[] = {
+        {WizardDraftTemplateType::summary, QStringLiteral("Topics:\n"), QStringLiteral("\n\nSource recap:")},
+        {WizardDraftTemplateType::defaultDraft, QStringLiteral("Topics:\n"), QStringLiteral("\n\nSource direction:")},
+        {WizardDraftTemplateType::news, QStringLiteral("Key points:\n"), QStringLiteral("\n\nContext + impact:")},
+    };
+    // Cuts the list out of a draft; the slice starts at the first bullet.
+    const auto topicsOf = [](const TopicSection& section, const QString& topics) {
+        const QString draft = buildWizardDraftTemplate({}, {}, {}, section.type, topics);
+        const qsizetype start = draft.indexOf(section.heading) + section.heading.size();
+        return draft.mid(start, draft.indexOf(section.next, start) - start);
+    };
+    const auto expectTopics = [&](const QString& topics, const QString& bullets) {
+        for (const TopicSection& section : sections)
+            EXPECT_EQ(topicsOf(section, topics), bullets)
+                << toString(section.type).toStdString() << " with " << topics.toStdString();
     };
     // Without a line feed the comma is the separator, and a trailing semicolon is dropped.
-    EXPECT_EQ(topicsOf(QStringLiteral("agents, evals;")), QStringLiteral("- agents\n- evals"));
+    expectTopics(QStringLiteral("agents, evals;"), QStringLiteral("- agents\n- evals"));
     // One line feed is enough to turn comma splitting off, so "cost, speed" stays a single topic.
     // Blank lines yield no bullets and the closing colon of "latency:" goes.
-    EXPECT_EQ(topicsOf(QStringLiteral("cost, speed\n\n\nlatency:\n  ")), QStringLiteral("- cost, speed\n- latency"));
+    expectTopics(QStringLiteral("cost, speed\n\n\nlatency:\n  "), QStringLiteral("- cost, speed\n- latency"));
     // Just one trailing mark is removed per topic: "a;;" becomes "a;", while ":" becomes empty and
     // is left out.
-    EXPECT_EQ(topicsOf(QStringLiteral("a;;, :")), QStringLiteral("- a;"));
-    EXPECT_EQ(topicsOf(QStringLiteral("  ")), QStringLiteral("- one practical insight\n- one tradeoff"));
+    expectTopics(QStringLiteral("a;;, :"), QStringLiteral("- a;"));
+    // The stock bullets for blank topics are pinned for the summary draft, the first section.
+    EXPECT_EQ(topicsOf(sections[0], QStringLiteral("  ")), QStringLiteral("- one practical insight\n- one tradeoff"));
 }
 
 TEST(WizardDraftTemplate, BlankInputsGetTheirDefaults)
@@ -91,37 +138,58 @@
                   WizardDraftTemplateType::defaultDraft, QStringLiteral("a")),
         QStringLiteral("# Draft\n\nProject: Acme\n\nTopics:\n- a\n\nSource direction:\nsrc\n\nLibrary "
                        "direction:\nlib\n\nHook:\n\n- point 1\n- point 2\n\nTakeaway:\n"));
+    // In every type whitespace counts as no input, whatever stock text the skeleton then uses.
+    for (const TemplateCase& row : kTemplateCases) {
+        SCOPED_TRACE(row.name);
+        const QString empty = buildWizardDraftTemplate({}, {}, {}, row.type, {});
+        const QString blank = buildWizardDraftTemplate(
+            QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"), row.type, QStringLiteral("  "));
+        EXPECT_EQ(blank, empty);
+        EXPECT_TRUE(empty.startsWith(QLatin1String(row.title)));
+        EXPECT_TRUE(empty.endsWith(QStringLiteral(":\n")));
+    }
 }
 
 TEST(WizardDraftTemplate, EverySkeletonHasItsTitleAndEndsWhereTheWriterContinues)
 {
-    const std::pair<WizardDraftTemplateType, const char*> cases[] = {
-        {WizardDraftTemplateType::defaultDraft, "# Draft\n"},
-        {WizardDraftTemplateType::news, "# News Draft\n"},
-        {WizardDraftTemplateType::blog, "# Blog Draft\n"},
-        {WizardDraftTemplateType::article, "# Article Draft\n"},
-        {WizardDraftTemplateType::codingInstruction, "# Coding Instruction Draft\n"},
-        {WizardDraftTemplateType::summary, "# Summary Draft\n"},
-        {WizardDraftTemplateType::custom, "# Custom Draft Template\n"},
-    };
-    for (const auto& [type, title] : cases) {
-        const QString preview = buildWizardDraftTemplatePreview(type);
-        SCOPED_TRACE(title);
-        EXPECT_TRUE(preview.startsWith(QLatin1String(title)));
+    for (const TemplateCase& row : kTemplateCases) {
+        const QString preview = buildWizardDraftTemplatePreview(row.type);
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(preview.startsWith(QLatin1String(row.title)));
         // A skeleton stops right after a heading and its line feed, so text appended to it lands
         // under that last heading.
         EXPECT_TRUE(preview.endsWith(QStringLiteral(":\n")));
         EXPECT_TRUE(preview.contains(QStringLiteral("- {{topic_one}}\n- {{topic_two}}")));
         EXPECT_TRUE(preview.contains(QStringLiteral("{{source_direction}}")));
         EXPECT_TRUE(preview.contains(QStringLiteral("{{library_direction}}")));
-        // The article skeleton is the one type without a project placeholder, so the expectation
-        // flips for that row.
-        EXPECT_EQ(preview.contains(QStringLiteral("{{project}}")), type != WizardDraftTemplateType::article);
+        EXPECT_EQ(preview.contains(QStringLiteral("{{project}}")), row.namesProject);
     }
     EXPECT_TRUE(buildWizardDraftTemplatePreview(WizardDraftTemplateType::blog)
                     .contains(QStringLiteral("Audience:\n{{project}} builders\n")));
     EXPECT_TRUE(buildWizardDraftTemplatePreview(WizardDraftTemplateType::custom)
                     .contains(QStringLiteral("Prompt:\n{{custom_prompt}}\n\nOutput:\n")));
+}
+
+TEST(WizardDraftTemplate, EveryFilledDraftCarriesItsInputs)
+{
+    // The counterpart of the preview checks: real values stand where the placeholders were.
+    const auto filled = [](WizardDraftTemplateType type) {
+        return buildWizardDraftTemplate(QStringLiteral("lib notes"), QStringLiteral(" Harbor "),
+            QStringLiteral("src notes"), type, QStringLiteral("agents, evals;"));
+    };
+    for (const TemplateCase& row : kTemplateCases) {
+        const QString draft = filled(row.type);
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(draft.startsWith(QLatin1String(row.title)));
+        EXPECT_TRUE(draft.endsWith(QStringLiteral(":\n")));
+        EXPECT_TRUE(draft.contains(QStringLiteral("- agents\n- evals")));
+        EXPECT_TRUE(draft.contains(QStringLiteral("src notes")));
+        EXPECT_TRUE(draft.contains(QStringLiteral("lib notes")));
+        EXPECT_EQ(draft.contains(QStringLiteral("Harbor")), row.namesProject);
+        for (const char* name : {"{{project}}", "{{source_direction}}", "{{library_direction}}", "{{topic_one}}"})
+            EXPECT_FALSE(draft.contains(QLatin1String(name))) << name;
+    }
+    EXPECT_TRUE(filled(WizardDraftTemplateType::blog).contains(QStringLiteral("Audience:\nHarbor builders\n")));
 }
 
 TEST(AutoFlowDefaults, TopicsComeFromTitleAndGoal)
